The XML DOM tests cover `ParseRootChildren` and `Escape`, but nothing in them exercises `ParseTree`, the call meant for replies nested deeper than one level. A regression in its tree shape, its rule that just leaves carry text, or its depth bound would go unnoticed here. Please add coverage for `ParseTree`: structure and order, leaf text, a root without element children, the malformed documents already in the failure list, nesting exactly at and one level past the accepted depth, and use from several threads beside `ParseRootChildren`. The existing checks must stay as they are.

The opening comment of this test source names `ParseRootChildren` and `Escape` as its subjects, and the using declarations bring in `ParseResult`, `ParseRootChildren` and `ParseStatus` but neither `ParseTree` nor its result type. `XmlDom.h` declares `ParseTree` beside them as the way to read replies nested deeper than one level. It has its own result types, `TreeResult` and `Node`, and its own rule about text, so the `ParseRootChildren` checks say little about it.

The text rule is the most important difference. For `ParseRootChildren`, an element's text is everything below it, concatenated. For a `Node`, `text` is filled only when the element has no element children, and it is empty otherwise. A mistake that carried the first rule over into the second would produce a plausible tree with extra text in its parents, and a test that looked only at names would miss it.

I want one assertion to compare a whole tree, because index chains such as `root.children[0].children[1].name` are hard to read and need a size check at every level. A small recursive helper, `Outline`, writes each element as name, equals sign and text, followed by its children in parentheses when it has any. A failure then prints both trees on one line each, which shows directly where they differ.

`Outline` prints the text of parents as well as leaves. A correct parent therefore reads as `a=(b=2)`, and a parent that wrongly kept its text reads as `a=123(b=2)`. Leaving parent text out would make the output slightly shorter, but it would hide exactly the mistake that I most want to catch. The format is not meant to be unambiguous for arbitrary text, so the test inputs simply avoid parentheses in their values.

The first structure case uses an indented document with an XML declaration, in which `outer` holds `inner` and `other`, and `flat` follows. The expected outline is `r=(outer=(inner=deep other=er) flat=x)`. It fixes order and nesting together, and it also shows that the indentation between elements neither becomes a node nor shows up as the text of `r` or `outer`.

A second case repeats an element name: three `item` elements, of which the first holds one `id`, the second holds two and the last is self-closed. The outline must be `r=(item=(id=1) item=(id=2 id=3) item=)`. This matters for list-shaped replies, because attaching an `id` to the wrong `item` would still leave the total number of elements right.

For mixed content I use `<r>lead<a>1<b>2</b>3</a><!-- c -->mid<c/>tail</r>`. `ParseTree` must give `r=(a=(b=2) c=)`, so the loose text beside element children does not appear. The same input through `ParseRootChildren` gives two children, and the text of `a` is `123`. I check both results in one test, because the contrast documents why a caller would choose one function over the other. Today no check here states it.

Leaf text needs its own case, since it is the only text that a tree keeps. A leaf holding `x&amp;y &#233;` must come back as `x&y` followed by a space and the two UTF-8 bytes of the accented letter. A leaf split by a comment and ending in a CDATA section must come back as one string, `onetwo<3&>`. Here I compare `text` directly, because the values contain markup characters and a plain string comparison is clearer.

The root can be a leaf too. `<empty/>` must succeed with the outline `empty=`, and `<r>only text</r>` must give `r=only text`. The second input is information that `ParseRootChildren` does not return, because its result holds the root's name and the root's children but no text for the root itself. It is a small case, but code that handled only the children of the root would fail it.

For failures, the existing loop already feeds each malformed input to `ParseRootChildren` and expects `kOtherError` with no children. I call `ParseTree` in the same loop with the same two expectations. A separate test would need a second copy of the list, and an input added to one copy could then be forgotten in the other. `SCOPED_TRACE` already labels a failure with its input, so the new checks get that label without further work.

The depth bound deserves a precise check. The existing nesting test parses 201 levels successfully, and its comment says only that the limit of `ParseRootChildren` lies above that. `XercesSupport.h` declares `kMaxElementDepth` as 256, the deepest nesting that the hardened parser accepts, and `ParseTree` is documented as bounded like every other parse. So 256 levels must succeed and 257 must give `kOtherError`. I build both inputs from the constant, so the test follows the limit if someone changes it deliberately.

At the limit, a status of `kOk` alone is not enough, because a tree cut short could also report success. The test therefore walks down through the single children, counts the levels and expects `kMaxElementDepth` of them, with the text `x` on the last node. One level past the limit, the root must have no children, so a refused document does not come back as a partial tree.

For concurrency I prefer a new test to a change in the existing thread loop, whose counts and failure rounds are tuned to `ParseRootChildren`. Four threads run 50 rounds each. Even threads call `ParseTree` and odd threads call `ParseRootChildren`, so both calls overlap in their use of the shared XML platform. Each value contains the thread and round number, such as `t2-7`, so a result that came from another thread fails the comparison. The thread limit and the final check on `failures` follow the existing test.

The rest is small: the using declarations need `Node`, `ParseTree` and `TreeResult`, and the opening comment should name the additional subject. No new include is required, because `XmlDom.h` and `XercesSupport.h` already declare everything the cases use. The expectations come from the documented contract of `ParseTree` and from what the `ParseRootChildren` checks already require, and no existing assertion changes.

@@ -1,5 +1,6 @@
-// ParseRootChildren and Escape: the root's direct element children, text
-// content, failures, hostile documents and concurrent use.
+// ParseRootChildren, ParseTree and Escape: the root's direct element children,
+// the whole element tree, text content, failures, hostile documents and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,12 @@
 
 using zu::xml::Element;
 using zu::xml::Escape;
+using zu::xml::Node;
 using zu::xml::ParseResult;
 using zu::xml::ParseRootChildren;
 using zu::xml::ParseStatus;
+using zu::xml::ParseTree;
+using zu::xml::TreeResult;
 using zutest::RunOnThreads;
 
 // Only the names, in result order, so a test can compare the whole sequence against one vector
@@ -28,6 +32,20 @@
   std::vector<std::string> names;
   for (const Element& e : r.children) names.push_back(e.name);
   return names;
+}
+
+// A whole tree on one line, so a test can compare every level against one string literal: each
+// element is name=text, followed by its children in parentheses when it has any.
+std::string Outline(const Node& node) {
+  // The text of a parent is printed too: it must be empty, so a correct parent reads name=(...).
+  std::string out = node.name + "=" + node.text;
+  if (node.children.empty()) return out;
+  const char* separator = "(";
+  for (const Node& child : node.children) {
+    out += separator + Outline(child);
+    separator = " ";
+  }
+  return out + ")";
 }
 
 // Everything a caller could see of a result, for "does not leak" checks.
@@ -164,6 +182,58 @@
   ASSERT_EQ(r.children.size(), 1u);
   EXPECT_EQ(r.children[0].text.size(), 10000u);
   EXPECT_EQ(zutest::CountOccurrences(r.children[0].text, "&<"), 5000u);
+}
+
+// ---------------------------------------------------------------------------
+// Whole tree
+
+TEST(ParseTree, ListsEveryLevelInDocumentOrder) {
+  // The indentation between the elements must become neither a node nor the text of a parent.
+  TreeResult r = ParseTree(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<r>\n  <outer>\n    <inner>deep</inner>\n    <other>er</other>\n  </outer>\n"
+      "  <flat>x</flat>\n</r>\n");
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+  EXPECT_EQ(Outline(r.root), "r=(outer=(inner=deep other=er) flat=x)");
+}
+
+TEST(ParseTree, KeepsRepeatedElementsUnderTheirOwnParent) {
+  TreeResult r =
+      ParseTree("<r><item><id>1</id></item><item><id>2</id><id>3</id></item><item/></r>");
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+  // Equal names are not merged, and each id stays with the item that holds it.
+  EXPECT_EQ(Outline(r.root), "r=(item=(id=1) item=(id=2 id=3) item=)");
+}
+
+TEST(ParseTree, OnlyLeavesCarryText) {
+  const std::string xml = "<r>lead<a>1<b>2</b>3</a><!-- c -->mid<c/>tail</r>";
+  TreeResult tree = ParseTree(xml);
+  ASSERT_EQ(tree.status, ParseStatus::kOk) << tree.message;
+  EXPECT_EQ(Outline(tree.root), "r=(a=(b=2) c=)");
+  // ParseRootChildren differs here: the text of a is all text below it.
+  ParseResult flat = ParseRootChildren(xml);
+  ASSERT_EQ(flat.status, ParseStatus::kOk) << flat.message;
+  ASSERT_EQ(flat.children.size(), 2u);
+  EXPECT_EQ(flat.children[0].text, "123");
+}
+
+TEST(ParseTree, LeafTextIsDecodedAndKeepsCdata) {
+  TreeResult r = ParseTree(
+      "<r><a>x&amp;y &#233;</a><b>one<!-- no -->two<![CDATA[<3&>]]></b></r>");
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+  ASSERT_EQ(r.root.children.size(), 2u);
+  EXPECT_EQ(r.root.children[0].text, "x&y \xC3\xA9");
+  EXPECT_EQ(r.root.children[1].text, "onetwo<3&>");
+}
+
+TEST(ParseTree, RootWithoutElementChildrenIsALeaf) {
+  TreeResult empty = ParseTree("<empty/>");
+  ASSERT_EQ(empty.status, ParseStatus::kOk) << empty.message;
+  EXPECT_EQ(Outline(empty.root), "empty=");
+  // The root follows the same rule as any other leaf and keeps its text.
+  TreeResult text = ParseTree("<r>only text</r>");
+  ASSERT_EQ(text.status, ParseStatus::kOk) << text.message;
+  EXPECT_EQ(Outline(text.root), "r=only text");
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +257,10 @@
     ParseResult r = ParseRootChildren(xml);
     EXPECT_EQ(r.status, ParseStatus::kOtherError);
     EXPECT_TRUE(r.children.empty());
+    // ParseTree refuses the same inputs in the same way.
+    TreeResult tree = ParseTree(xml);
+    EXPECT_EQ(tree.status, ParseStatus::kOtherError);
+    EXPECT_TRUE(tree.root.children.empty());
   }
 }
 
@@ -247,6 +321,34 @@
   // ParseRootChildren applies lies above that.
   EXPECT_EQ(zu::xml::ParseRootChildren("<r>" + open + close + "</r>").status,
             zu::xml::ParseStatus::kOk);
+}
+
+TEST(ParseTree, AcceptsTheDepthLimitAndRefusesOneLevelMore) {
+  using zu::xml::detail::kMaxElementDepth;
+  // `levels` elements, each the only child of the one before, with the text x in the innermost.
+  auto nested = [](size_t levels) {
+    std::string open, close;
+    for (size_t i = 0; i < levels; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return open + "x" + close;
+  };
+  TreeResult atLimit = ParseTree(nested(kMaxElementDepth));
+  ASSERT_EQ(atLimit.status, ParseStatus::kOk) << atLimit.message;
+  // Walks down to the innermost element, so a tree cut short does not pass as a success.
+  size_t levels = 1;
+  const Node* node = &atLimit.root;
+  while (node->children.size() == 1) {
+    node = &node->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxElementDepth);
+  EXPECT_EQ(node->text, "x");
+
+  TreeResult beyond = ParseTree(nested(kMaxElementDepth + 1));
+  EXPECT_EQ(beyond.status, ParseStatus::kOtherError);
+  EXPECT_TRUE(beyond.root.children.empty());
 }
 
 TEST(ParseRootChildrenHostile, EntityExpansionBombIsRefused) {
@@ -399,6 +501,34 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ParseTreeConcurrency, ParsesTreesBesideRootChildren) {
+  // Even threads call ParseTree and odd threads ParseRootChildren, so the two overlap.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> failures{0};
+  auto work = [&failures](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The value names the thread and round, so a result of another thread fails the comparison.
+      const std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
+      const std::string xml = "<r><a><b>" + value + "</b></a></r>";
+      if (t % 2 == 0) {
+        TreeResult r = ParseTree(xml);
+        if (r.status != ParseStatus::kOk || Outline(r.root) != "r=(a=(b=" + value + "))") {
+          ++failures;
+        }
+      } else {
+        ParseResult r = ParseRootChildren(xml);
+        if (r.status != ParseStatus::kOk || r.children.size() != 1 || r.children[0].text != value) {
+          ++failures;
+        }
+      }
+    }
+  };
+  ASSERT_TRUE(RunOnThreads(kThreads, work, std::chrono::seconds(120)))
+      << "tree parser threads did not finish";
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Escape
 
